The pressure conversion window is tested on a hand-picked set of unit pairs, so a target entry wired to the wrong unit could go unnoticed. Check every entry of every target list in the window, both the converted value and the unit named beside it.

The window examples come from a hand-written table, `cas`, where each row picks one source, one value and one position in the target list. A table like that shows interesting values well, but it does not promise that every source and target pair is clicked. The risk lies in the mapping: as the comment above `Cibles` says, each list holds the four other units, so a position in it is not a unit number. A mistake on a single entry would convert to the wrong unit, or label the result wrongly, while the chosen examples still pass.

I prefer a loop over all pairs to more rows in `cas`, because a loop cannot forget a pair. It walks the target units in order, skips the source and advances a position counter for the others. I do not ask `UniteCible` for the expected unit, since the window probably relies on that same function and a fault in it would then appear on both sides of the comparison. The expected number does come from `converti`: this test is about the window reaching the right conversion, and the factors themselves belong to the tests of `Convertir`.

With hPa as the source, position 0 must give what `converti(hPa, mmH2O, 1000)` gives, with "mm H2O" in `LblSortie`. If the window took the position for a unit number, it would attempt hPa to hPa, for which `Convertir` returns nothing, and the check would fail. With mmHg as the source, positions 0 and 1 are hPa and mm H2O, while positions 2 and 3 are Kg/cm² and N/m², so both sides of the skipped unit are covered. Today neither source has a check that runs through its whole list like this.

The value is 1000 because most results are truncated to three decimals, and a small input could turn a small factor into 0 and hide a wrong target. The unit names need a table of their own, indexed by unit number, because `Cibles` holds control names. At the end of each source I also compare `ListCount()` with the counter, so that a surplus entry is caught as well as a missing one. Failure messages carry the source and target numbers, which identify the faulty pair directly.

@@ -25,6 +25,8 @@
 // Indexed by source unit. Each list holds the four other units, so a position in it is not a unit
 // number; UniteCible maps one to the other.
 const char* const Cibles[] = {"LsthPa", "LstmmH2O", "LstmmHg", "LstKgcm2", "LstNm2"};
+// Indexed by unit number: the name LblSortie shows for a target.
+const char* const NomsUnites[] = {"hPa", "mm H2O", "mm Hg", "Kg/cm²", "N/m²"};
 
 QString converti(int de, int vers, double v)
 {
@@ -152,6 +154,23 @@
     EXPECT_TRUE(champ(Fen, "TxtSortie")->isReadOnly());
 }
 
+// Every entry of every target list. The position is counted here rather than asked of UniteCible,
+// so that the window is held to the order of the units and not to that function.
+TEST_F(Conversion, ChaqueCibleDeChaqueListe)
+{
+    for (int de = 0; de < NombreUnites; ++de) {
+        int position = 0;
+        for (int vers = 0; vers < NombreUnites; ++vers) {
+            // The list skips its own source.
+            if (vers == de) continue;
+            EXPECT_EQ(convertir(de, "1000", position), converti(de, vers, 1000)) << de << " -> " << vers;
+            EXPECT_EQ(t("LblSortie"), QString::fromUtf8(NomsUnites[vers])) << de << " -> " << vers;
+            ++position;
+        }
+        EXPECT_EQ(liste(Cibles[de])->ListCount(), position) << de;
+    }
+}
+
 TEST_F(Conversion, ExemplesDansLaFenetre)
 {
     struct Cas { int de; const char* valeur; int cible; const char *sortie, *unite; };
